Lowering the playback speed below the current speed option's threshold leaves pictures queued at the old speed in place, and the channel workers are not re-aligned. Changing the option across the same threshold does both. Please make a speed change behave the same way while an entry is playing or paused. With stopped play, a speed change should still only store the value. In both cases the re-alignment should follow the direction of the last run, because an option change always re-aligns forward today. Neither change should set off another step once a step has finished.

SetPBSpeed only stores values today. It writes m_speed, passes the speed to the playback thread and then to each worker, and returns. SetPBSpeedOption does more. It works out whether the old option was over its threshold at the current speed and whether the new one still is. If the threshold is being left, it pauses the threads, settles them, re-aligns the workers, flushes the queued pictures, stores the option and resumes.

The threshold depends on two inputs, the option and the speed, but only a change of the first input is handled. Leaving the threshold by slowing down is the same event as leaving it by switching options, and the pictures already queued are just as stale. The workers probably read only key frames above the threshold. The picture queue holds about a dozen pictures, so a viewer who slows down would first be shown a run of widely spaced pictures.

Take option 1 and a change of speed from 200 to 100 during forward play. Speed 200 meets the limit of 128 and speed 100 does not. Today the new speed is handed over while the threads keep running, and the queue is untouched. With the change, the threads are paused and settled, Realign(1) positions the workers at the pictures on screen, the queue is flushed, the speed is stored, and forward play resumes. A change from 200 to 150 stays over the limit, so it remains a plain store, and so does any increase in speed.

The threshold test currently sits inside SetPBSpeedOption as two nearly identical expressions. Repeating it twice more in SetPBSpeed would invite the copies to drift apart, so I move it into a file-local function, overThreshold, that takes an option and a speed. The truncating cast moves with it, so a speed of 127.9 still counts as 127 and stays under the limit of option 1. Options other than 1 and 2 still have no threshold.

Direction is the second problem. SetPBSpeedOption calls Realign(1) whatever was playing. If backward play runs at speed 100 and the option goes from 2 to 1, the old option meets its limit of 64 and the new one misses 128, so the workers are positioned for forward reading and the backward state is then applied again. The workers are told one direction and asked to play the other. With the change, the same input gives Realign(-1).

HoldCurrentImage already answers the direction question correctly. It maps the last running state to 1 for forward play and the two forward steps, and to -1 for backward play and the backward key step. I turn that mapping into a second file-local function, directionOf, which returns 0 for any other state. The hold then re-aligns only for a non-zero direction and otherwise returns 1, so its results stay the same. The two speed setters treat 0 as forward, which keeps today's choice for a thread that has never run.

The third point is which state to resume. SetPBSpeedOption finishes with ApplyState(m_state), the manager's own record. The step states are defined as one frame or key frame and then paused, and the playback thread probably makes that move to paused by itself, while m_state still holds the step. Applying m_state again would then request another step, so the picture on screen would move just because a setting changed. Reading the playback thread's State() before pausing gives the state it is actually in, and I resume that one. For ordinary forward or backward play the two values should agree.

Copying the existing sequence into SetPBSpeed without this correction would have spread the problem to a setter that is probably called more often. That is why I correct both setters together. A small window remains in which a step completes between reading State() and applying the pause. Closing it would need cooperation from the playback thread, and the consequence is at most one extra step.

With stopped play there is nothing on screen to continue from, and a later start opens its entry afresh, so SetPBSpeed skips the re-alignment when the playback thread's state is kStopped. Using kStopped as the fallback when m_thread is null covers both conditions with one comparison. SetPBSpeedOption goes through its sequence even when stopped today, and I leave that as it is, since nothing here requires a different result. Paused play does get re-aligned, because otherwise the old queue could still be waiting when play resumes.

Order matters inside SetPBSpeed. The re-alignment and the flush come before the new speed is stored, and the resume comes last, so the workers do not read at the new speed from their old position. This matches how the option is stored while the threads are paused. A failed Realign is ignored, as it is in the option setter, because the speed the user asked for should still take effect.

I considered a shared member function for the pause, settle, re-align and flush sequence. It needs private members, so it would have to be declared in the class, and four repeated calls do not justify widening the change that far. A caller will notice that SetPBSpeed can now wait for the threads to take in the pause when it leaves the threshold. That wait is bounded by the settle delay for each thread, as it already is for an option change.

Tests should pin down that going from 200 to 100 with option 1 during forward play drops the queued pictures and keeps playing forward, and that 200 to 150 does not re-align. One case should change the option from 2 to 1 at speed 100 during backward play and check that play continues backward. Another should finish a frame step, lower the speed across the threshold and check that the current picture stays the same. With stopped play, a speed change should leave the state stopped and should not add to TimedOutWaits().

@@ -27,6 +27,29 @@
 // PlayList stops only those.
 bool isRunning(int state) {
     return state != kStopped && state != kPaused;
+}
+
+// Whether `option` is over its threshold at `speed`: 128 and up for option 1, 64 and up for option
+// 2; other options have none. The cast truncates, so a speed of 127.9 counts as 127 and stays under
+// option 1's threshold.
+bool overThreshold(int option, double speed) {
+    const int whole = static_cast<int>(speed);
+    return (option == 1 && whole >= 128) || (option == 2 && whole >= 64);
+}
+
+// The direction a running state reads in: 1 forward, -1 backward, 0 for a state that does not run.
+int directionOf(int state) {
+    switch (state) {
+    case kForward:
+    case kStepFrame:
+    case kStepKey:
+        return 1;
+    case kBackward:
+    case kStepKeyBack:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -297,7 +320,22 @@
     }
 }
 
+// A speed that takes the present option from over its threshold to under it re-aligns the threads,
+// as a change of option does, with the speed stored while paused. Stopped play has no picture to go
+// on from, so there the speed is only stored.
 void CReplayMgrEx::SetPBSpeed(double speed) {
+    const bool leaves = overThreshold(m_speedOption, m_speed) && !overThreshold(m_speedOption, speed);
+    // The thread's own state, not m_state: after a finished step the thread may be paused while
+    // m_state still names the step, and applying that again would step once more.
+    const int resume = m_thread ? m_thread->State() : kStopped;
+    const bool realigns = leaves && resume != kStopped;
+    if (realigns) {
+        const int direction = directionOf(m_thread->LastRunningState()) < 0 ? -1 : 1;
+        ApplyState(kPaused);
+        Settle(kPaused);
+        m_thread->Realign(direction);
+        m_thread->FlushPictures();
+    }
     m_speed = speed;
     if (m_thread) {
         m_thread->SetSpeed(speed);
@@ -307,18 +345,18 @@
             worker->SetSpeed(speed);
         }
     }
-}
-
-// Each option has a threshold at the current speed: 128 and up for option 1, 64 and up for option
-// 2. Only when the old option was over its threshold and the new one is not are the threads
-// paused, settled and re-aligned forward, with the option stored while paused. For example, at
-// speed 100 a change from option 2 to option 1 re-aligns, while at speed 200 a change from 1 to 2
-// does not.
+    if (realigns) {
+        ApplyState(resume);
+    }
+}
+
+// Only when the old option was over its threshold at the current speed and the new one is not are
+// the threads paused, settled and re-aligned in the direction of the last run, with the option
+// stored while paused. For example, at speed 100 a change from option 2 to option 1 re-aligns,
+// while at speed 200 a change from 1 to 2 does not.
 void CReplayMgrEx::SetPBSpeedOption(int option) {
-    // The cast truncates, so a speed of 127.9 counts as 127 and stays under option 1's threshold.
-    const int speed = static_cast<int>(m_speed);
-    const bool oldThreshold = (m_speedOption == 1 && speed >= 128) || (m_speedOption == 2 && speed >= 64);
-    const bool keeps = (option == 1 && speed >= 128) || (option == 2 && speed >= 64);
+    const bool oldThreshold = overThreshold(m_speedOption, m_speed);
+    const bool keeps = overThreshold(option, m_speed);
     const auto store = [&] {
         m_speedOption = option;
         for (auto& worker : m_workers) {
@@ -328,12 +366,15 @@
         }
     };
     if (oldThreshold && !keeps && m_thread) {
+        // The thread's own state is resumed, as in SetPBSpeed, so a finished step is not repeated.
+        const int resume = m_thread->State();
+        const int direction = directionOf(m_thread->LastRunningState()) < 0 ? -1 : 1;
         ApplyState(kPaused);
         Settle(kPaused);
-        m_thread->Realign(1);
+        m_thread->Realign(direction);
         m_thread->FlushPictures();
         store();
-        ApplyState(m_state);
+        ApplyState(resume);
         return;
     }
     store();
@@ -359,15 +400,12 @@
         tachy::DebugOut::printf("hold: channel 0 shows entry %d while its worker reads entry %d\n",
                                 front->listIndex, m_workers[0]->ListIndex());
     }
-    const int last = m_thread->LastRunningState();
     // Re-aligns the workers to the held picture in the direction of the last run: forward after
     // forward play or a forward step, backward after backward play or a backward key step. Any
     // other last state keeps the pause without re-aligning.
-    if (last == kForward || last == kStepFrame || last == kStepKey) {
-        return m_thread->Realign(1) ? 1 : 0;
-    }
-    if (last == kBackward || last == kStepKeyBack) {
-        return m_thread->Realign(-1) ? 1 : 0;
+    const int direction = directionOf(m_thread->LastRunningState());
+    if (direction != 0) {
+        return m_thread->Realign(direction) ? 1 : 0;
     }
     return 1;
 }
